The patch state tests overlook part of what a host state holds. The patch name is saved with the sound, yet no test checks that a host state brings its name along, and the before-and-after comparison for refused blobs ignores it. Damaged blobs are also tried only through the direct patch load, never as a state handed over by the host, so a refused state could rename the sound or switch the high-quality oscillators without a failure. Please cover the name in both situations, and the oscillator option when a damaged host state is refused.

Snapshot is what these tests use to decide whether a processor changed. It holds the control values, the sixteen step words and the live motion tracks, and its operator== compares just those three. The processor also keeps a patch name, which is saved in the state and set again by a loaded state. Nothing in Snapshot reads that name, so two processors that differ only in name compare equal.

That matters most in the refusal test. It fills a source and a target, takes a Snapshot of the target, and requires the same Snapshot after the damaged blobs. Neither processor is given a name there, so both carry the one a new instance starts with. A load that took over the blob's name before noticing the damage would go unnoticed twice over: the comparison does not look at the name, and the two names are identical anyway.

A concrete case shows it. Suppose the source is called "Refused Sound", the target "Kept Sound", and a faulty load adopts the name before refusing the blob. Under the present operator== the values, steps and tracks still match, so the comparison gives true and the test passes. With the name as a fourth member, "Refused Sound" is compared with "Kept Sound", the result is false, and the test fails at the case that caused it.

So I add the name to Snapshot, fill it from getPatchName in the constructor's initialiser, and include it in operator==. The alternative is a separate name check beside each comparison, but that is easy to forget in the next test, while Snapshot exists to hold what must not move. The comment above the struct speaks only of the processor's atomics. The name is not one of them, so that comment has to change too.

Adding a member to the comparison also tightens the round trip between two instances, which should still hold. Both processors there keep their initial name, and a load either sets that same name or leaves it alone. The refusal test needs different names on source and target, because otherwise the new member would compare two equal strings and prove nothing.

The second gap is the route. The last refusals in that test go through load and loadPatchData, which return a bool. A host uses setStateInformation, which returns void and restores more than the sound: the name and the instance's options as well. The processor's interface promises that a state the instance refuses changes nothing, and that promise covers the options too. I want it tested through the call a host actually makes.

I considered adding the host call to the existing loop, but that test is about the direct load and its return value, and its target has no option switched on. A separate test is clearer. Its source keeps the oscillator option off and its target turns it on with setHighQualityOscillators, so an option taken from a refused state would show. It walks through the same badEdits list and parses the good blob afresh for each edit, since the edits modify the tree they are given.

Because setStateInformation reports nothing, the test has to judge by what the processor holds afterwards. Snapshot covers the sound and the name. For the options I compare the bytes from stateOf with those saved before the first refusal, because the host state contains the options. I also compare getLatencySamples, since the option changes the latency the processor reports, and a saved flag could stay right while the reported latency moved. An assertion that the OPTIONS element is present guards against comparing two states that never held the option.

resetRequested needs some care. A refused state must not raise it, but switching the oscillators may do so for reasons of its own; I have not confirmed that either way. The test therefore clears the request once the target is set up, before any damaged state arrives. Whatever is set after that was raised by a refused state.

There is a risk that all these refusals happen for the wrong reason, for instance if this instance accepted no state from that source at all. So the test ends by sending the undamaged blob through the same call and expecting the name "Refused Sound". Together with the damaged cases, this shows that the damage is what made the difference. Zero bytes and the plain text "<ZENDL/>" go through the host route as well, since the direct load already has to refuse them.

The accepting side gets a short test of its own. A state from an instance named "Glass Bells" must give a second instance that name. The state saved from the second instance while it was still new must then bring back its initial name. Take an implementation that applies a name only when it differs from the default: the first step gives "Glass Bells" correctly, but after the second step the name is still "Glass Bells" and the check fails. I compare with the name read from the new instance, so the test does not repeat the default text.

I leave the byte-for-byte check in HostSetThenGetGivesBackTheSameBytes as it is and do not name its patch. It pins the saved form of an unnamed sound, and the name has its own test right after it. I also extend the opening comment, which lists sound, sequence and motion as what a refused blob must leave alone, to include the name and the options. All the new expectations rest on behaviour the processor already promises, so they should pass with the program as it stands.

@@ -11,8 +11,9 @@
 #include "ProcessorFixture.h"
 
 // The patch blob is both the host's saved state and a preset: it must round-trip exactly, and a
-// refused blob must leave the current sound, sequence and motion untouched. These are the processor's
-// side of it, gathering and applying; the blob's own rules are PatchCodecTests.cpp's.
+// refused blob must leave the current sound, sequence and motion untouched, and with them the patch
+// name and the instance's options. These are the processor's side of it, gathering and applying; the
+// blob's own rules are PatchCodecTests.cpp's.
 
 namespace
 {
@@ -42,15 +43,17 @@
     p.performance.motion.record(45, 9, 1.0f, 0.0f);
 }
 
-// Plain copies of the processor's atomics, so that a state taken before a load can be compared
-// with the one after it. Equality is exact, floats included, with no tolerance for rounding.
+// Plain copies of the processor's atomics and its patch name, so that a state taken before a load
+// can be compared with the one after it. Equality is exact, floats included, with no tolerance for
+// rounding.
 struct Snapshot
 {
     std::array<float, zendl::numControls> values{};
     std::array<std::uint64_t, 16> steps{};
     std::vector<std::pair<int, std::array<float, 16>>> tracks;
-
-    explicit Snapshot(ZendlProcessor& p)
+    juce::String name;
+
+    explicit Snapshot(ZendlProcessor& p) : name(p.getPatchName())
     {
         for (size_t i = 0; i < values.size(); ++i)
             values[i] = p.rawValues[i]->load();
@@ -68,7 +71,10 @@
                 tracks.emplace_back(track.parameter.load(), v);
         }
     }
-    bool operator==(const Snapshot& o) const { return values == o.values && steps == o.steps && tracks == o.tracks; }
+    bool operator==(const Snapshot& o) const
+    {
+        return values == o.values && steps == o.steps && tracks == o.tracks && name == o.name;
+    }
 };
 } // namespace
 
@@ -96,6 +102,24 @@
     auto b = makeProcessor();
     b->setStateInformation(blob.getData(), (int) blob.getSize());
     EXPECT_EQ(stateOf(*b), blob);
+}
+
+TEST(PatchState, AHostStateBringsItsPatchName)
+{
+    auto a = makeProcessor();
+    a->setPatchName("Glass Bells");
+    const auto named = stateOf(*a);
+
+    // Both are taken before any state arrives: the name a new instance starts with, and its state.
+    auto b = makeProcessor();
+    const auto initialName = b->getPatchName();
+    const auto initial = stateOf(*b);
+
+    b->setStateInformation(named.getData(), (int) named.getSize());
+    EXPECT_EQ(b->getPatchName(), "Glass Bells");
+    // The name of the sound before must not stay behind on the next one.
+    b->setStateInformation(initial.getData(), (int) initial.getSize());
+    EXPECT_EQ(b->getPatchName(), initialName);
 }
 
 TEST(PatchState, RandomParameterValuesSurviveAFreshInstance)
@@ -121,6 +145,7 @@
     juce::Random random(9);
     auto source = makeProcessor();
     fillPatch(*source, random);
+    source->setPatchName("Refused Sound");
     const auto good = stateOf(*source);
 
     // A different seed gives the target other parameter values than the blob's, so a value that
@@ -128,6 +153,7 @@
     auto target = makeProcessor();
     juce::Random other(21);
     fillPatch(*target, other);
+    target->setPatchName("Kept Sound");
     const Snapshot before(*target);
     for (const auto& c : patch_edits::badEdits())
     {
@@ -151,6 +177,50 @@
     const char text[] = "<ZENDL/>";
     EXPECT_FALSE(target->loadPatchData(text, (int) sizeof(text), true)) << "plain XML is not the binary form";
     EXPECT_TRUE(Snapshot(*target) == before);
+}
+
+TEST(PatchState, RefusedHostStatesKeepTheNameAndTheOptions)
+{
+    juce::Random random(17);
+    auto source = makeProcessor();
+    fillPatch(*source, random);
+    source->setPatchName("Refused Sound");
+    const auto good = stateOf(*source);
+
+    // The source has the option off and the target has it on, so an option taken from a refused
+    // state would show.
+    auto target = makeProcessor();
+    fillPatch(*target, random);
+    target->setPatchName("Kept Sound");
+    target->setHighQualityOscillators(true);
+    // Only a request raised by a refused state counts below, not one left from the set-up.
+    target->performance.resetRequested = false;
+    const Snapshot before(*target);
+    const auto kept = stateOf(*target);
+    const int latency = target->getLatencySamples();
+    ASSERT_TRUE(optionsElement(kept).isNotEmpty());
+    for (const auto& c : patch_edits::badEdits())
+    {
+        auto xml = xmlOf(good);
+        c.edit(*xml);
+        const auto blob = blobOf(*xml);
+        // The host's call returns nothing, so the refusal shows only in what the target still holds.
+        target->setStateInformation(blob.getData(), (int) blob.getSize());
+        EXPECT_TRUE(Snapshot(*target) == before) << c.name;
+        EXPECT_EQ(stateOf(*target), kept) << c.name;
+        EXPECT_EQ(target->getLatencySamples(), latency) << c.name;
+        EXPECT_FALSE(target->performance.resetRequested.load()) << c.name;
+    }
+
+    target->setStateInformation(good.getData(), 0);
+    EXPECT_EQ(stateOf(*target), kept) << "0 bytes";
+    const char text[] = "<ZENDL/>";
+    target->setStateInformation(text, (int) sizeof(text));
+    EXPECT_EQ(stateOf(*target), kept) << "plain XML is not the binary form";
+
+    // The same state undamaged is taken, so it was the damage that had the others refused.
+    target->setStateInformation(good.getData(), (int) good.getSize());
+    EXPECT_EQ(target->getPatchName(), "Refused Sound");
 }
 
 TEST(PatchState, AcceptedVariants)
